When a saved work state is read back with different values, the fuzzer only aborts, so nobody can tell which value was lost without a debugger. It should write to stderr what differs, with the saved and the read-back value, before it aborts.

The last check opens the saved file in `again` and compares `Capture(again)` with `first`, all in one condition that leads to one `std::abort()`. Two different faults end there: the saved file cannot be opened, or it opens and holds other values. In the second case the harness has both `Stored` records in hand, but it drops them without showing either.

I separate the two faults. A failed open still aborts at once, since there is no second state to compare. Otherwise the captured state goes into `second`, and a mismatch goes through a small helper that writes to stderr before the abort. The alternative is to give every number a name in `Stored`, but that would burden every run for the sake of the rare failing one. The position in the capture order is enough, provided the helper's comment says which positions mean what.

Suppose the first number is saved as 5 and comes back as 4. At present the process just aborts. With the helper it first prints `number 0: saved 5, read back 4`. If a state with one boundary comes back with none, the helper prints `26 numbers saved, 21 read back`, because a boundary takes five numbers. After a lost boundary the later numbers are shifted, so I report just the first differing number and avoid a long list of misleading follow-ups. The loop stops at the end of the shorter vector, so unequal lengths are safe to walk.

A path may probably contain a NUL byte, since the input is arbitrary, and `%s` would cut it there. I therefore print the byte length beside each path, which exposes a difference in length that the cut text hides. The equality test itself stays the one `Stored` provides, so the same inputs pass and fail as before. To check the helper, I would temporarily alter one value of `second` and confirm that the message names that position before the abort.

@@ -50,6 +50,26 @@
     return path.find_first_of("\r\n") != std::string::npos;
 }
 
+// Writes to stderr what came back different: the paths, and the first differing number by its
+// place in Capture's order (0 to 7 the moves, trims and size marks, 8 to 19 the contrast and
+// brightness of both images, then five per boundary, last whether the first boundary is current).
+void ReportDifference(const Stored& saved, const Stored& back)
+{
+    if (saved.file1 != back.file1)
+        std::fprintf(stderr, "path 1: saved \"%s\" (%zu bytes), read back \"%s\" (%zu bytes)\n",
+                     saved.file1.c_str(), saved.file1.size(), back.file1.c_str(), back.file1.size());
+    if (saved.file2 != back.file2)
+        std::fprintf(stderr, "path 2: saved \"%s\" (%zu bytes), read back \"%s\" (%zu bytes)\n",
+                     saved.file2.c_str(), saved.file2.size(), back.file2.c_str(), back.file2.size());
+    if (saved.numbers.size() != back.numbers.size())
+        std::fprintf(stderr, "%zu numbers saved, %zu read back\n", saved.numbers.size(), back.numbers.size());
+    for (std::size_t i = 0; i < saved.numbers.size() && i < back.numbers.size(); i++)
+        if (saved.numbers[i] != back.numbers[i]) {
+            std::fprintf(stderr, "number %zu: saved %d, read back %d\n", i, saved.numbers[i], back.numbers[i]);
+            return;
+        }
+}
+
 } // namespace
 
 // Every document loads the plug-ins of the current folder, which stays libFuzzer's: the harness
@@ -83,7 +103,12 @@
     if (!read.CDocument::OnSaveDocument(out.c_str()))
         std::abort();
     CPastiqDoc again;
-    if (!again.CDocument::OnOpenDocument(out.c_str()) || !(Capture(again) == first))
+    if (!again.CDocument::OnOpenDocument(out.c_str()))
         std::abort();
+    const Stored second = Capture(again);
+    if (!(second == first)) {
+        ReportDifference(first, second);
+        std::abort();
+    }
     return 0;
 }
